When a picture cannot be turned into a PNG, `writePng` gives the same sentence whatever went wrong: an unusable picture size, an FFmpeg without a PNG encoder and an encoder error all read alike. The person at the viewer then has nothing to act on. Keep that sentence, but let the one line in `problem` go on to say what failed, with FFmpeg's own error text where there is one to trust. Also, a refused colour setup or an incomplete RGB conversion goes unnoticed today and still yields a file. Both should make `writePng` return -1 instead.

`writePng` runs two stages before it touches the file, `toRgb` and `encodePng`, and both report failure only as a null pointer. By the time `packet == nullptr` is tested, the cause is gone, so the message can be nothing more than the path and "the picture cannot be made a PNG". At least seven FFmpeg calls can lead to that one sentence, and they call for different reactions: a picture of no usable size is a matter of the input, while a missing encoder is a matter of how FFmpeg was built.

There is a second gap in `toRgb`. The results of `sws_setColorspaceDetails` and `sws_scale` are both dropped. If the first one refuses, the scaler keeps its default coefficients, and the PNG has slightly wrong colours with no hint of it. If the second one fails, the buffer from `av_frame_get_buffer` is encoded although it was never properly filled. In both cases the caller is told that a good file was written, which is worse than a vague message.

I want each stage to hand back a phrase next to its null pointer. An extra `std::string& reason` parameter does this, and it is the convention that `writePng` already follows with `problem`. The alternative is to return the FFmpeg status code and translate it in `writePng`. That does not fit, because `sws_getContext`, `avcodec_find_encoder` and the alloc functions return only a pointer, so there would be no code to translate for them. Leaving the details to FFmpeg's log on stderr is no answer either, since the caller gets `problem` and not the log.

For the calls that do return an AVERROR code, a small helper named `succeeded` takes the status, a phrase for the step and `reason`. On a negative status it puts the text from `av_strerror` in brackets behind the phrase. Because it returns a `bool`, the `&&` chain in `encodePng` keeps its shape: the encoder is opened, then takes the frame, then gives the packet, and the first step that fails is the one that fills `reason`. The chain compares with zero today, while the helper accepts any non-negative status. For these calls that is the same test, since they return zero or a negative error.

The two swscale calls should not go through that helper. Depending on the FFmpeg version, `sws_setColorspaceDetails` reports a refusal as a plain -1, which `av_strerror` would present as EPERM on Linux. "Operation not permitted" would send the reader looking at file permissions. `sws_scale` returns the height of the output it produced, and on bad input it gives zero or a negative number, again depending on the version. So I give both a fixed phrase, and for `sws_scale` I compare the result with `picture.height`. The whole picture goes in as one slice at the same size, so the full height is the only correct result.

Take a picture with width 0 and height 0 and the path `shot.png`. `sws_getContext` gives no scaler for a side below 1, so `toRgb` returns null. At present `problem` becomes "shot.png: the picture cannot be made a PNG". With the new lines it becomes "shot.png: the picture cannot be made a PNG: no frame or scaler for 0x0 pixels". The result is -1 both times, but now the size that causes the trouble stands in the message. The comment above `toRgb`, which explains null as a lack of memory, is already wrong for this input and has to change too.

Now take a 64x64 picture whose luma plane pointer is null. The scaler and the buffer are created without trouble, and `sws_scale` then rejects the source pointers and returns something other than 64. The present lines ignore that, return the frame and let it be encoded, so the caller probably ends up with a file full of arbitrary pixels. Under the new lines, `rows` differs from `picture.height`, and `problem` ends in "the scaler did not convert every row".

I check the frame and the scaler together, as the code does now, and use one phrase for both. A failed `av_frame_alloc` is a plain lack of memory and very rare, so a branch of its own would add little. The size is the useful part of that message, because it is what separates a bad picture from an exhausted process. The same holds for the encoder context and the packet, where memory is practically the only cause and the phrase says so.

The caller in `view_session.cc` passes its own `problem_` and returns the status of `writePng` unchanged, so it needs no adaptation. The existing sentence stays in front, which means that a comparison with its beginning still holds, while a comparison with the complete old line would not. `problem` must also remain a single line, as the header promises. The phrases contain no newline, and the `av_strerror` texts are short single-line descriptions. For a status it does not know, `av_strerror` still writes a generic text, so its own return value can be ignored.

A test should pin down the 0x0 picture: the result is -1, and `problem` starts with the path and the old sentence and contains "0x0". A second test should pass a valid small picture, expect 1 and find a file that begins with the PNG signature, because the new comparison of `rows` must not reject a correct conversion. An odd height such as 35 belongs in that test, since the chroma planes are rounded up there. A missing encoder or a refused colour setup is hard to provoke without a special FFmpeg build, so I would leave those branches to review.

@@ -3,6 +3,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,8 +28,18 @@
 template <typename Type>
 using Owned = std::unique_ptr<Type, Release>;
 
-// Null: no memory. Without chroma for each pixel, white comes out as 253.
-Owned<AVFrame> toRgb(const client::Picture& picture) {
+// Whether an FFmpeg call went well. If not, `reason` gets `phrase` and FFmpeg's text for `status`.
+bool succeeded(int status, const char* phrase, std::string& reason) {
+  if (status >= 0) return true;
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, text, sizeof(text));  // writes a generic text for an unknown status
+  reason = std::string(phrase) + " (" + text + ")";
+  return false;
+}
+
+// Null: it failed, with a phrase in `reason`. Without chroma for each pixel, white comes out as
+// 253.
+Owned<AVFrame> toRgb(const client::Picture& picture, std::string& reason) {
   // The frame is returned and the scaler is freed on every path. Any allocation failure yields
   // null.
   Owned<AVFrame> frame(av_frame_alloc());
@@ -36,28 +47,48 @@
       picture.width, picture.height, AV_PIX_FMT_YUV420P, picture.width, picture.height,
       AV_PIX_FMT_RGB24, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr,
       nullptr));
-  if (frame == nullptr || scaler == nullptr) return nullptr;
+  if (frame == nullptr || scaler == nullptr) {
+    reason = "no frame or scaler for " + std::to_string(picture.width) + "x" +
+             std::to_string(picture.height) + " pixels";
+    return nullptr;
+  }
   frame->format = AV_PIX_FMT_RGB24;
   frame->width = picture.width;
   frame->height = picture.height;
-  if (av_frame_get_buffer(frame.get(), 0) != 0) return nullptr;
+  if (!succeeded(av_frame_get_buffer(frame.get(), 0), "no buffer for the RGB frame", reason)) {
+    return nullptr;
+  }
   const int* colours = sws_getCoefficients(SWS_CS_ITU709);
   // The source is limited range (0) and the output full range (1). Brightness is 0, and contrast
-  // and saturation are 1.0 in 16.16 fixed point.
-  sws_setColorspaceDetails(scaler.get(), colours, 0, colours, 1, 0, 1 << 16, 1 << 16);
-  sws_scale(scaler.get(), picture.plane, picture.stride, 0, picture.height, frame->data,
-            frame->linesize);
+  // and saturation are 1.0 in 16.16 fixed point. A refusal can be a plain -1, which av_strerror
+  // would take for EPERM, so it gets no FFmpeg text.
+  if (sws_setColorspaceDetails(scaler.get(), colours, 0, colours, 1, 0, 1 << 16, 1 << 16) < 0) {
+    reason = "the scaler does not take the BT.709 colours";
+    return nullptr;
+  }
+  const int rows = sws_scale(scaler.get(), picture.plane, picture.stride, 0, picture.height,
+                             frame->data, frame->linesize);
+  if (rows != picture.height) {
+    reason = "the scaler did not convert every row";
+    return nullptr;
+  }
   return frame;
 }
 
-// Null: it failed.
-Owned<AVPacket> encodePng(const AVFrame& frame) {
+// Null: it failed, with a phrase in `reason`.
+Owned<AVPacket> encodePng(const AVFrame& frame, std::string& reason) {
   // The PNG encoder makes one packet per frame, so a single send and a single receive are enough.
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
-  if (codec == nullptr) return nullptr;
+  if (codec == nullptr) {
+    reason = "this FFmpeg has no PNG encoder";
+    return nullptr;
+  }
   const Owned<AVCodecContext> context(avcodec_alloc_context3(codec));
   Owned<AVPacket> packet(av_packet_alloc());
-  if (context == nullptr || packet == nullptr) return nullptr;
+  if (context == nullptr || packet == nullptr) {
+    reason = "no memory for the encoder";
+    return nullptr;
+  }
   context->width = frame.width;
   context->height = frame.height;
   context->pix_fmt = AV_PIX_FMT_RGB24;
@@ -65,19 +96,23 @@
   context->time_base = {1, 25};
   // && stops at the first step that fails, so a packet is only received from an encoder that
   // opened and took the frame.
-  const bool made = avcodec_open2(context.get(), codec, nullptr) == 0 &&
-                    avcodec_send_frame(context.get(), &frame) == 0 &&
-                    avcodec_receive_packet(context.get(), packet.get()) == 0;
+  const bool made = succeeded(avcodec_open2(context.get(), codec, nullptr),
+                              "the encoder does not open", reason) &&
+                    succeeded(avcodec_send_frame(context.get(), &frame),
+                              "the encoder does not take the frame", reason) &&
+                    succeeded(avcodec_receive_packet(context.get(), packet.get()),
+                              "the encoder gives no packet", reason);
   return made ? std::move(packet) : nullptr;
 }
 
 }  // namespace
 
 int32_t writePng(const client::Picture& picture, const std::string& path, std::string& problem) {
-  const Owned<AVFrame> frame = toRgb(picture);
-  const Owned<AVPacket> packet = frame == nullptr ? nullptr : encodePng(*frame);
+  std::string reason;
+  const Owned<AVFrame> frame = toRgb(picture, reason);
+  const Owned<AVPacket> packet = frame == nullptr ? nullptr : encodePng(*frame, reason);
   if (packet == nullptr) {
-    problem = path + ": the picture cannot be made a PNG";
+    problem = path + ": the picture cannot be made a PNG: " + reason;
     return -1;
   }
   // If writing fails, `file` is closed by its owner. On success it is released first and closed by
